In refresh mode the RAM dump can show bytes that the converter did not just send. When a read fails, or its reply is shorter than the range, the bytes and row labels of an earlier read stay on the screen and look current. 'N' then steps ahead by the full requested length, so addresses that the latest read did not show are skipped. After each refresh read the screen should show just what that read returned, and 'N' should continue right behind those bytes, or repeat the range after a failed read. Complete replies should behave as they do today.

Two faults meet in refresh mode, and both come from treating a RAM read as if it always returned the whole range. The first is on the screen. The refresh branch of the loop in `MemoryDump` calls `DumpRam` again and again with no `ClearDumpArea` in between, so each pass draws over the one before it. `DumpRam` writes labels and bytes only as far as the reply reaches, and whatever lies beyond that point is left from an earlier pass.

The second fault is in the 'N' key. At the end of a refresh read, `DumpRam` puts `dumpAddress` back to `dumpStart`, so the position behind the last shown byte is lost. The 'N' case makes up for that by stepping `dumpAddress` on by `dumpCountMinusOne + 1u`, which is the length that was requested and not the length that was shown. In single mode the address is left behind the last byte shown, so the two modes disagree as soon as a reply is short.

Take the default range, 0xFA00 with 256 bytes, in refresh mode. The first pass is complete and the second returns only 32 bytes. Today the first two rows are fresh, while the rows labelled 00FA20 to 00FAF0 still hold the first pass and look equally current. Pressing 'N' then reads from 0xFB00, and the 224 bytes from 0xFA20 on are passed over. With the new behaviour the rows after the second go blank, and 'N' reads from 0xFA20.

A failed read is the plainer case. Today the loop writes the start label, breaks, and shows the warning, while all 256 bytes of the previous pass stay on the screen. The header promises that a failed read shows the address and no bytes, and refresh mode breaks that promise. With the new behaviour only the label 00FA00 remains. 'N' then steps by zero and tries 0xFA00 again, just as single mode does after a failure.

The obvious remedy for the screen is to call `ClearDumpArea` before every refresh pass. I don't want that, because the transaction waits for the link, and the dump would stand empty during each wait. It is better to keep the old bytes until the reply is in, draw over them, and blank only what this pass did not cover. `ClearDumpTail` does this: it blanks the rest of the row where the read stopped and then the rows below it down to `kAreaBottom`.

For that, the drawing loop has to report where it stopped. `row` therefore moves out of the `for` header, and the reset of `column` to 0 moves behind the end-of-reply check. Without that second move, a reply that ends in the middle of a row would reach the helper with column 0, and its own fresh bytes would be blanked. When the last row is exactly full, `column` equals `kBytesPerRow`, so nothing in that row is touched.

An unaligned start works the same way. With 0xFA05 and 16 bytes, a full pass puts 11 bytes in the first row and 5 in the second, under the label 00FA10. If the next pass returns 3 bytes, drawing stops at column 8. The helper clears columns 8 to 15 of the first row and the whole second row, label included. A failed read stops at the start column, so every old byte of the range disappears. The blanking comes before `NoDataWarning`, so that the old bytes are already gone when the warning appears.

For 'N', the number of bytes shown has to outlive the read. I considered leaving `dumpAddress` behind the bytes in refresh mode as well and rewinding just before each pass. That would alter the state `DumpRam` leaves for its callers, and it would also alter what 'T' followed at once by 'N' reads when no dump has been made yet. Returning the count keeps the rewind exactly where it is. `DumpRam` is declared `void` in its header, so its body becomes a file-local `ShowRamRange` that returns the count, and `DumpRam` simply calls it.

The key loop keeps the count in a local `shownBytes`, because a field in `MemoryDumpState` would mean touching another header for something that matters only during one visit. Each RAM read started from the loop must update it, including the read behind 'A'. If that read were missed, a key typed ahead right after a short first dump would step by a stale number. So 'A' calls `EnterRamRange` directly with a pointer to the count and then `ShowDumpMode`, while `EnterDumpRange` keeps its signature and passes no pointer. A dropped entry returns before the read and leaves both the address and the count alone.

Before the first read of a visit there is no count to use. I start `shownBytes` at the full requested length, so 'N' pressed at that moment still steps as it does now, and the first read then replaces the value. The same variable serves single mode too: if the user makes a short single dump, switches refresh on with 'T' and presses 'N' at once, the step starts from `dumpStart` and lands right behind the bytes that were shown.

Complete replies need no special treatment. The count is then 256 for the default range, so 'N' moves from 0xFA00 to 0xFB00 as today, and the blanking touches only cells that hold no byte of the current range. Single-mode dumps from the keyboard run after `ClearDumpArea`, so there the helper writes blanks over blanks.

Tests should drive the key loop in refresh mode with a full reply followed by a short one, and check that the cells and labels behind the short reply are blank and that 'N' requests the address right after it. A second case should let a read fail after a good pass and check for a lone start label, followed by an 'N' that asks for the same address. An unaligned start with a reply ending in mid-row would pin down the column handling, and a full reply followed by 'N' should still step by 0x100.

@@ -1,9 +1,10 @@
 /*
  * A memory dump screen that reads the converter's RAM or EEPROM over the link and shows each byte
- * as hexadecimal digits and as a character. MemoryDump runs the key loop. Typed entries pass
- * through EnterDumpRange to the RAM or EEPROM parser, which stores the start in MemoryDumpState
- * and dumps at once. DumpRam and DumpEeprom leave that state behind the shown bytes, so a later
- * 'N' continues from there; refresh mode instead rewinds RAM to dumpStart after each read.
+ * as hexadecimal digits and as a character. MemoryDump runs the key loop. Typed entries go to
+ * the RAM or EEPROM parser, which stores the start in MemoryDumpState and dumps at once. DumpRam
+ * and DumpEeprom leave that state behind the shown bytes, so a later 'N' continues from there;
+ * refresh mode instead rewinds RAM to dumpStart after each read, and the key loop keeps the
+ * number of bytes shown, which 'N' then steps over.
  * DumpToFile copies back whatever the video memory holds.
  */
 #include "views/memory_dump.h"
@@ -90,7 +91,24 @@
   return !word.empty() && ParseHexLong(word).error == 0;
 }
 
-void EnterRamRange(ViewContext& d, std::string line) {
+// Blanks what an earlier pass of refresh mode may have left behind the bytes of this one: the
+// row from byte `column` on, and the rows of the dump area below it.
+void ClearDumpTail(ViewContext& d, int row, int column) {
+  for (int i = column; i < kBytesPerRow; ++i) {
+    PokeText(d, kHexColumn + 3 * i, row, "   ");
+    PokeText(d, kCharColumn + i, row, " ");
+  }
+  const std::string blanks(kAreaRight - kAreaLeft + 1, ' ');
+  for (int below = row + 1; below <= kAreaBottom; ++below) PokeText(d, kAreaLeft, below, blanks);
+}
+
+// The work of DumpRam. Returns the number of bytes shown: fewer than asked for after a short
+// reply, 0 after a failed read.
+int ShowRamRange(ViewContext& d);
+
+// A good entry stores the number of bytes its dump showed in `shown`, when that is given; a
+// dropped entry leaves it alone.
+void EnterRamRange(ViewContext& d, std::string line, int* shown = nullptr) {
   MemoryDumpState& s = d.memoryDump;
   const std::string address = NextToken(line);
   const std::string length = NextToken(line);
@@ -105,7 +123,8 @@
     s.dumpCountMinusOne = static_cast<std::uint8_t>(n % kMaxRamBytes + kMaxRamBytes - 1);
   }
   ClearDumpArea(d);
-  DumpRam(d);
+  const int bytes = ShowRamRange(d);
+  if (shown != nullptr) *shown = bytes;
   s.dumpRamMode = true;
 }
 
@@ -133,7 +152,9 @@
   d.memoryDump = MemoryDumpState{};
 }
 
-void DumpRam(ViewContext& d) {
+namespace {
+
+int ShowRamRange(ViewContext& d) {
   MemoryDumpState& s = d.memoryDump;
   s.dumpStart = s.dumpAddress;
   // The first row starts at the address's column. For example, 0xFA05 fills columns 5 to 15 of the
@@ -150,22 +171,34 @@
   // would run past the dump area.
   const int received = std::min<int>(d.link.receiveLength, s.dumpCountMinusOne + 1);
   int j = 0;
-  for (int row = kFirstDumpRow;; ++row) {
+  int row = kFirstDumpRow;
+  for (;; ++row) {
     // The row's label is written before the failure check, so a failed read still shows the start
     // address.
     ShowAddress(d, row, s.dumpAddress);
     if (failed) break;
     for (; column < kBytesPerRow && j < received; ++column, ++j, ++s.dumpAddress)
       ShowByte(d, row, column, d.config.receiveBuffer[j]);
+    // A reply with no bytes stops after the first label. `column` stays behind the last byte
+    // for ClearDumpTail.
+    if (j >= received) break;
     column = 0;
-    // A reply with no bytes stops after the first label.
-    if (j >= received) break;
-  }
+  }
+  // A refresh pass draws over the one before it, so the bytes this read did not bring must go.
+  // They go before the warning, which would otherwise stand over them.
+  ClearDumpTail(d, row, column);
   if (failed) NoDataWarning(d);
   d.screen.gotoXY(kModeColumn, kModeRow);
   // Refresh mode reads the same range again on every pass; otherwise dumpAddress stays behind the
   // last byte shown.
   if (s.dumpRefresh) s.dumpAddress = s.dumpStart;
+  return j;
+}
+
+}  // namespace
+
+void DumpRam(ViewContext& d) {
+  ShowRamRange(d);
 }
 
 void DumpEeprom(ViewContext& d) {
@@ -238,11 +271,14 @@
   d.screen.textBackground(colour::kCyan);
   // This gives 'T' a start to rewind to when refresh is switched on before any dump.
   s.dumpStart = s.dumpAddress;
+  // The bytes the last RAM read showed, for 'N' in refresh mode. Until the first read of this
+  // visit it is the full length of the range.
+  int shownBytes = s.dumpCountMinusOne + 1;
   for (;;) {
     // In refresh mode the range is read again for as long as no key comes; otherwise the
     // screen waits for a key like any other.
     if (s.dumpRefresh && s.dumpRamMode && !d.screen.keyPressed()) {
-      DumpRam(d);
+      shownBytes = ShowRamRange(d);
       continue;
     }
     // Upper-casing lets lower-case letters pick the same commands.
@@ -250,8 +286,10 @@
     if (k == key::kEsc) break;
     switch (k) {
       case 'A':
-        EnterDumpRange(d, InputBox(d, "StartAdr,Length:", "RAM address (hex)", kEntryWidth),
-                       DumpKind::kRam);
+        // Not through EnterDumpRange, which does not give the number of bytes shown.
+        EnterRamRange(d, InputBox(d, "StartAdr,Length:", "RAM address (hex)", kEntryWidth),
+                      &shownBytes);
+        ShowDumpMode(d);
         break;
       case 'E':
         EnterDumpRange(d, InputBox(d, "Start block:", "EEPROM block (hex)", kEntryWidth),
@@ -263,10 +301,11 @@
       case 'N':
         ClearDumpArea(d);
         if (s.dumpRamMode) {
-          // DumpRam rewound the address in refresh mode, so it is stepped on by the count here.
-          // For example, 255 + 1 moves it 0x100 ahead.
-          if (s.dumpRefresh) s.dumpAddress += s.dumpCountMinusOne + 1u;
-          DumpRam(d);
+          // The last read rewound the address in refresh mode, so it is stepped on here by the
+          // bytes that read showed. For example, a full 256 bytes move it 0x100 ahead, and a
+          // failed read leaves it, so that the same range is tried again.
+          if (s.dumpRefresh) s.dumpAddress += static_cast<std::uint32_t>(shownBytes);
+          shownBytes = ShowRamRange(d);
         } else {
           DumpEeprom(d);
         }
